The launch tests mostly cover refusals. They leave several recoveries unchecked: a running app that serves again during the extra tries, a launched app that serves within the grace, an app found on its second port, and an app opened by hand after a launch failed or timed out. Also uncovered is a joining call being stopped. In addition, both concurrent tests wait for a launch in a loop without a limit, so a bridge that never launches hangs the run instead of failing. Please cover these cases and make those waits fail in bounded time, keeping the existing checks.

The launch tests steer the bridge with a fake transport and a fake launcher, and most of them end in an error text: not open, not sharing or did not start. The successful outcomes matter just as much to a person using the helper, because they decide whether a call recovers once the app comes up. I want this suite to pin down those recoveries, and I want it to fail cleanly when a launch does not happen.

The hang is the plainest weakness. Both concurrent tests run `while (!bridge->isLaunching()) std::this_thread::sleep_for(1ms);` right after starting the first call. If the bridge never launches, that condition stays true forever. The same happens if the launch begins and ends between two looks at the flag. In either case the run stops there and reports nothing about the cause.

I replace both loops with one fixture function, `launchBegins`, which polls the same flag every millisecond but returns false after 5 s. The tests wrap it in `ASSERT_TRUE`, because the rest of each test makes no sense without a launch. Counting iterations would also bound the loop, but a deadline on the steady clock states the limit directly, and it does not depend on how long each sleep really takes.

Returning early from those tests is safe. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the calls to end. They are declared after the bridge and after the stop source, so they are destroyed first, and no call outlives the objects it refers to. In the test with the launch wait of 10 s, a failed assertion may therefore take that long to unwind, but it does end.

The extra tries on a running app are checked only for the case where both are refused. I add one case in which send 2 is answered and one in which send 3 is answered. With `answerFrom(2)` and `running` set to true, the call should return `appAnswer` after exactly 2 sends and with 0 launches. With `answerFrom(3)` it should return the same answer after 3 sends. Together they show that the first good try ends the waiting and that the last try still counts.

A launched app that runs but refuses is covered up to the end of the grace, where the answer is the not-sharing text. The more useful half is the app that needs a moment before it serves. In the new case send 1 is refused and leads to the launch, send 2 is refused while the handler marks the app as running, and send 3 is answered. The expected result is `appAnswer`, not `BridgeMessages::notSharing`. Only one refused attempt falls inside the grace, so the case does not lean on tight timing.

The launch cases bind the bridge to the single port `first`, so none of them shows that polling after a launch looks further. I add a bridge with `first` and `second`, and a handler that answers only after a launch and only on `second`. The first four sends should then go to `first`, `second`, `first`, `second`: one round for the call itself and one for the first attempt after the launch. `lastGoodPort()` should name `second` afterwards.

I read that order from the contract of the bridge, which tries the last good port first and otherwise keeps the order it was given. Until something answers there is no last good port, so both rounds start with `first`. I assert at least four sends before indexing the list, so a shorter list gives a failed assertion rather than an access out of range.

Recovery after a spent launch deserves checks too. After a failed launch the test stops at the second call, which gets the not-open text. I go on from there: with `answerFrom(1)` a further call should return `appAnswer`, and `launches` should still be 1. The same follow-up belongs after a launch wait that ran out, because an app that comes up too late for one call must still serve the next one.

In the first test the app closes again and the bridge answers that it is not open. I add the neighbouring state, in which the app runs but refuses. The expected text changes to `BridgeMessages::notSharing`, since the not-open outcome is meant for an app that is not running, and the launch count stays at 1. This keeps a spent launch from being confused with a closed app.

The polls should also send the right thing. A bridge that probed with some other body would pass the present checks, because the handlers in these cases mostly count sends. A small fixture check, `expectOnlyLineSent`, goes over the recorded sends and compares each body with `line` and each port with `first`. I use it at the end of the first test and after the full launch wait. It also requires at least one send, so an empty record cannot pass.

On the stop side, the present test stops the call that began the launch and checks that the joiner ends with the same text. The contract of `handle` says that a launch a stopped line waits for is stopped with it, so the opposite direction should hold as well. The new test gives the token to the joiner and expects both calls to return the did-not-start text within 1 s, against a launch wait of 10 s. If the joiner is slow and the stop comes before it joins, its token is already stopped when it does, so the outcome should be the same. I also check a single launch in both tests.

The test with a stopped running app repeats the stderr capture by hand because `call` takes no stop token. I give `call` an optional token with an empty default. The existing uses keep their form and behaviour, and the captured call in that test becomes one line. The concurrent tests still call `handle` directly, because stderr capture is global to the process and two overlapping captures would clash.

The existing assertions stay, and their bounds are untouched. I leave exact send counts out of the launched successes, where the returned answer is the point, and I use them only for the extra tries, where the count tells which try was answered. The cases here need no new header, since the standard facilities they use are already in use in these tests.

@@ -34,9 +34,28 @@
             return ++*count >= n ? AppReply::message(appAnswer) : AppReply::refused();
         };
     }
-    std::optional<std::string> call(StdioBridge& bridge) {
+    /// Waits until a launch is under way; false when none was seen within 5 s, so that a bridge
+    /// that never launches fails its test instead of hanging it.
+    static bool launchBegins(StdioBridge& bridge) {
+        const auto deadline = Clock::now() + 5s;
+        while (!bridge.isLaunching()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    /// For a bridge with the one port `first`: something was sent, and it was always `line`.
+    void expectOnlyLineSent() const {
+        const auto sends = transport->sends();
+        EXPECT_FALSE(sends.empty());
+        for (const auto& sent : sends) {
+            EXPECT_EQ(sent.body, line);
+            EXPECT_EQ(sent.port, first);
+        }
+    }
+    std::optional<std::string> call(StdioBridge& bridge, std::stop_token stop = {}) {
         ::testing::internal::CaptureStderr();
-        auto reply = bridge.handle(line);
+        auto reply = bridge.handle(line, stop);
         (void)::testing::internal::GetCapturedStderr();
         return reply;
     }
@@ -60,6 +79,12 @@
     transport->onSend = {};
     EXPECT_EQ(call(*bridge), toolError(BridgeMessages::notOpen));
     EXPECT_EQ(launcher->launches, 1);
+
+    // Open again but switched off: told apart from a closed app, and still no second launch.
+    launcher->running = true;
+    EXPECT_EQ(call(*bridge), toolError(BridgeMessages::notSharing));
+    EXPECT_EQ(launcher->launches, 1);
+    expectOnlyLineSent();
 }
 
 TEST_F(StdioBridgeLaunchTest, AFailedLaunchDidNotStartAndIsNotTriedAgain) {
@@ -70,6 +95,13 @@
     // without a launch.
     EXPECT_EQ(call(*bridge), toolError(BridgeMessages::notOpen));
     EXPECT_EQ(launcher->launches, 1);
+    EXPECT_TRUE(bridge->launchUsed());
+    EXPECT_FALSE(bridge->isLaunching());
+
+    // Once the app is opened by hand, the next call reaches it.
+    answerFrom(1);
+    EXPECT_EQ(call(*bridge), appAnswer);
+    EXPECT_EQ(launcher->launches, 1);
 }
 
 TEST_F(StdioBridgeLaunchTest, WithoutAnAppToOpenTheAnswerIsNotOpen) {
@@ -87,6 +119,26 @@
     // The two extra tries are spread over at least four polls, 80 ms. Three sends are the call
     // itself and those two.
     EXPECT_GE(Clock::now() - start, 4 * quick().poll);
+    EXPECT_EQ(transport->sends().size(), 3u);
+    EXPECT_EQ(launcher->launches, 0);
+}
+
+TEST_F(StdioBridgeLaunchTest, ARunningAppThatServesAgainAnswersTheFirstExtraTry) {
+    auto bridge = makeBridge(std::nullopt, {first});
+    launcher->running = true;
+    answerFrom(2);
+    EXPECT_EQ(call(*bridge), appAnswer);
+    // The answer ends the tries: the second extra one is not made.
+    EXPECT_EQ(transport->sends().size(), 2u);
+    EXPECT_EQ(launcher->launches, 0);
+    EXPECT_FALSE(bridge->launchUsed());
+}
+
+TEST_F(StdioBridgeLaunchTest, ARunningAppThatServesAgainLateAnswersTheLastTry) {
+    auto bridge = makeBridge(std::nullopt, {first});
+    launcher->running = true;
+    answerFrom(3);
+    EXPECT_EQ(call(*bridge), appAnswer);
     EXPECT_EQ(transport->sends().size(), 3u);
     EXPECT_EQ(launcher->launches, 0);
 }
@@ -101,9 +153,7 @@
     // Stopped before the call begins, so no wait can run its course.
     stop.request_stop();
     const auto start = Clock::now();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(bridge->handle(line, stop.get_token()), toolError(BridgeMessages::notSharing));
-    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(call(*bridge, stop.get_token()), toolError(BridgeMessages::notSharing));
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(transport->sends().size(), 3u);
 }
@@ -127,12 +177,31 @@
     EXPECT_LT(took, quick().launchWait);
 }
 
+TEST_F(StdioBridgeLaunchTest, ALaunchedAppThatServesWithinTheGraceAnswersTheCall) {
+    auto bridge = makeBridge(std::nullopt, {first});
+    // Send 1 is the call itself and leads to the launch. Send 2 finds the app running but not yet
+    // serving, which must not end the wait. Send 3 is answered.
+    transport->onSend = [this, count = std::make_shared<std::atomic<int>>(0)](const auto&) {
+        if (launcher->launches > 0) launcher->running = true;
+        return ++*count >= 3 ? AppReply::message(appAnswer) : AppReply::refused();
+    };
+    EXPECT_EQ(call(*bridge), appAnswer);
+    EXPECT_EQ(launcher->launches, 1);
+    EXPECT_FALSE(bridge->isLaunching());
+}
+
 TEST_F(StdioBridgeLaunchTest, ALaunchedAppNeverSeenRunningDidNotStartAfterTheLaunchWait) {
     auto bridge = makeBridge(std::nullopt, {first});
     const auto start = Clock::now();
     EXPECT_EQ(call(*bridge), toolError(BridgeMessages::didNotStart));
     // `running` stays false, so the grace has nothing to start from and the full 400 ms pass.
     EXPECT_GE(Clock::now() - start, quick().launchWait);
+    expectOnlyLineSent();
+
+    // An app that came up too late for that call still serves the next one.
+    answerFrom(1);
+    EXPECT_EQ(call(*bridge), appAnswer);
+    EXPECT_EQ(launcher->launches, 1);
 }
 
 TEST_F(StdioBridgeLaunchTest, AnAttemptThatReachesTheAppEndsTheWaitWithItsAnswer) {
@@ -144,6 +213,23 @@
     };
     EXPECT_EQ(call(*bridge), toolError(BridgeMessages::notSharing));
     EXPECT_EQ(transport->sends().size(), 3u);
+}
+
+TEST_F(StdioBridgeLaunchTest, ALaunchedAppIsFoundOnItsSecondPort) {
+    auto bridge = makeBridge(std::nullopt, {first, second});
+    transport->onSend = [this](const HandlerTransport::Sent& sent) {
+        const bool up = launcher->launches > 0 && sent.port == second;
+        return up ? AppReply::message(appAnswer) : AppReply::refused();
+    };
+    EXPECT_EQ(call(*bridge), appAnswer);
+    EXPECT_EQ(bridge->lastGoodPort(), second);
+    // One round over both ports for the call itself, one for the first attempt after the launch.
+    const auto sends = transport->sends();
+    ASSERT_GE(sends.size(), 4u);
+    EXPECT_EQ(sends[0].port, first);
+    EXPECT_EQ(sends[1].port, second);
+    EXPECT_EQ(sends[2].port, first);
+    EXPECT_EQ(sends[3].port, second);
 }
 
 TEST_F(StdioBridgeLaunchTest, ASecondCallJoinsTheLaunchAndIsSentOnItsOwn) {
@@ -156,7 +242,7 @@
     };
     const std::string other = R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})";
     auto firstCall = std::async(std::launch::async, [&] { return bridge->handle(line); });
-    while (!bridge->isLaunching()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(launchBegins(*bridge));
     // Started only once the launch is under way, so this call finds one to join.
     auto secondCall = std::async(std::launch::async, [&] { return bridge->handle(other); });
     // Five polls give the second call time to join while sends are still refused.
@@ -174,7 +260,7 @@
     auto bridge = makeBridge(std::nullopt, {first}, slow);
     std::stop_source stop;
     auto firstCall = std::async(std::launch::async, [&] { return bridge->handle(line, stop.get_token()); });
-    while (!bridge->isLaunching()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(launchBegins(*bridge));
     auto joiner = std::async(std::launch::async, [&] { return bridge->handle(line); });
     std::this_thread::sleep_for(3 * slow.poll);
     const auto start = Clock::now();
@@ -184,6 +270,26 @@
     // it joined is shared.
     EXPECT_EQ(joiner.get(), toolError(BridgeMessages::didNotStart));
     EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(launcher->launches, 1);
+}
+
+TEST_F(StdioBridgeLaunchTest, AStoppedJoinerStopsTheLaunchForTheCallThatBeganIt) {
+    // As above, the launch wait of 10 s leaves the stop as the only way to end within 1 s.
+    StdioBridge::Durations slow = quick();
+    slow.launchWait = 10s;
+    auto bridge = makeBridge(std::nullopt, {first}, slow);
+    std::stop_source stop;
+    auto beginner = std::async(std::launch::async, [&] { return bridge->handle(line); });
+    ASSERT_TRUE(launchBegins(*bridge));
+    // Only the joiner carries a stop token here.
+    auto joiner = std::async(std::launch::async, [&] { return bridge->handle(line, stop.get_token()); });
+    std::this_thread::sleep_for(3 * slow.poll);
+    const auto start = Clock::now();
+    stop.request_stop();
+    EXPECT_EQ(joiner.get(), toolError(BridgeMessages::didNotStart));
+    EXPECT_EQ(beginner.get(), toolError(BridgeMessages::didNotStart));
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(launcher->launches, 1);
 }
 
 }  // namespace
